When the journal's stream takes only part of a notice line, the fragment stays without a line feed, so the next notice is glued to it and the journal shows both as one. When a notice cannot be put together, for instance for want of memory, it vanishes: nothing is written and `lost()` does not move.

A notice after a torn one should start on a line of its own. If the journal entry cannot be built, the plain line should still be tried. A notice that cannot be made at all should count in `lost()`, with or without the journal, and a short fixed line on standard error should stand for it.

`SendLine` passes the line to `send` on `STDERR_FILENO` with `MSG_DONTWAIT` and compares the result with `line.size()`. A smaller result makes it return false, and `Tell` then increments `lost_`. The count is right, but the bytes that did go are already in the stream. The line feed is the last character of the line, so a fragment normally lacks it, and nothing remembers that.

Suppose the datagram is refused and the text is 100000 times the letter x. With the ten characters of "lorimatd: " and the line feed, the line has 100011 bytes. Say the socket takes 60000 of them and the journal then empties it. The next notice is "a note". Under the present lines the stream goes on with "lorimatd: a note\n" directly after the last x, so the journal sees one line that begins with a lost notice and ends with a good one. `lost()` is 1, which suggests that the second notice arrived properly, although nobody can find it as a line of its own.

With the new lines the first call still returns false and `lost()` is still 1, but the process now knows that the last line is torn. The second call first sends "\n", which ends the fragment, and then "lorimatd: a note\n". The journal gets a cut line of x and a clean notice after it.

I considered sending the remaining bytes at once in a loop. After a short non-blocking send the socket is full, so the next attempt would nearly always fail with `EAGAIN`, and waiting is ruled out because a notice must not block its caller. Keeping the rest for later would need memory and an order among pending lines, for a notice that is already counted as lost. Ending the fragment costs one byte and repairs what matters, which is the notice that follows.

The torn state belongs to standard error and not to one `Notices` object, since descriptor 2 is shared by the whole process. I therefore keep it in the anonymous namespace, which also leaves the class declaration alone. `Tell` may be called from any thread, so a mutex covers both the flag and the sends. Otherwise a second thread could write between the fragment and its line feed. The sends under the mutex do not wait for the journal, so the mutex is held only briefly.

The flag is set from the last byte that went, not merely from the send being short. A text can hold several lines, and a send that stops exactly after an inner line feed leaves nothing open. If the "\n" itself is refused, `SendToError` returns that failure, the flag stays set, and the new notice is counted as lost, as it would be on a full socket anyway. If the "\n" goes and the line does not, the flag is cleared, because the fragment has been ended. Something else that writes to descriptor 2 can make a set flag stale, and the worst result is then an empty line.

The case of `ENOTSOCK` must keep working. `SendToError` answers like `send`, with a negative value and `errno` set when nothing of the line has gone, so `SendLine` can keep its test `sent < 0 && errno == ENOTSOCK` and write through `streams_`. A plain bool would be wrong here, because after a short send `errno` could still hold an old value.

The second gap is the `catch (...)` in `Tell`, which holds only a comment about missing memory. An exception there drops the notice without touching `lost_`, and `TellJob` has an empty handler with the same effect. The number that is meant to say how much went missing stays too low exactly when the process is in trouble. Both handlers now increment `lost_` and call `TellUnmade`. `Tell` is `noexcept` and deals with its own failures, so a job notice that fails inside `Tell` is not counted a second time by `TellJob`.

`TellUnmade` writes a constant text, "lorimatd: a notice could not be made and is lost\n". On the journal it goes through `SendToError`, which builds no string. That is also why the missing line feed is sent by a separate call and not by joining it to the line. Without the journal, or when descriptor 2 turns out to be no socket, the text goes through `streams.Error`, which may itself need memory. So `TellUnmade` catches whatever comes and gives up quietly, since the notice is already counted. The wording does not blame memory, because the handlers catch every exception.

`Send` has a gap of its own. The comment at its path check says that `Tell` falls back to a line, but an exception from one of the `AddField` calls skips that fallback and ends in the handler of `Tell`. I catch it around the building of the entry and return false, so that a failed entry is treated like a refused one. An entry with only some of its fields would be misleading, so I do not send what has been built so far. The plain line may still fail for the same reason, and then the handler in `Tell` counts it once.

For a caller, the visible differences are few. `lost()` can now also grow when standard error is not the journal, but only for a notice that could not be made. The stream can carry one extra line feed after a torn line, and the fixed line can appear. A notice that goes through whole is sent with the same bytes as before.

A test should put a stream socket pair on descriptor 2, set `JOURNAL_STREAM` to match it and name a journal socket that does not exist. It then tells a text far larger than the socket's buffer, drains the other end and tells a short notice. It should find the short notice at the start of a line, with `lost()` at 1. A second case could tell several short notices and check that no empty line comes between them. The memory failures need an allocator that fails on demand, and there the test should pin that `lost()` grows by exactly one for `Tell` and for `TellJob`.

@@ -1,8 +1,10 @@
 /*
  * Sends the program's notices to standard error: as prefixed lines, or as native entries on the
  * journal socket when standard error is the journal's stream. Tell drops levels above most_, tries
- * a journal datagram, then a line on standard error, and counts a line that cannot go in lost_.
- * TellJob turns a job's last step into such a notice, with job fields. Neither throws.
+ * a journal datagram, then a line on standard error, and counts a line that cannot go in lost_. A
+ * line that went in part is ended before the next one. A notice that cannot be made is counted too,
+ * and a fixed line stands for it. TellJob turns a job's last step into such a notice, with job
+ * fields. Neither throws.
  */
 #include "door/system/notices.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "console/message/shown_text.h"
 
@@ -37,6 +41,44 @@
   // This is indexed by the level's numeric value, so only the first three levels have a priority.
   constexpr int kPriorities[] = {3, 4, 6};
   return kPriorities[static_cast<size_t>(level)];
+}
+
+// What is told in the place of a notice that could not be made.
+constexpr std::string_view kUnmade = "lorimatd: a notice could not be made and is lost\n";
+
+// Standard error is one for the whole process, and so is the state of its last line.
+struct ErrorStream {
+  std::mutex mutex;
+  bool is_torn = false;  // the last line went in part, without a line feed at its end
+};
+ErrorStream error_stream;
+
+// Sends what the journal's stream takes of a line at once, and needs no memory for it. Answers as
+// send does: below 0, with errno set, when nothing of the line has gone.
+ssize_t SendToError(std::string_view line) {
+  // MSG_DONTWAIT keeps a full socket from blocking the caller, and MSG_NOSIGNAL avoids SIGPIPE.
+  constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  const std::lock_guard lock(error_stream.mutex);
+  // A torn line is ended first, or the journal takes it and this one for a single line.
+  if (error_stream.is_torn) {
+    const ssize_t ended = send(STDERR_FILENO, "\n", 1, kFlags);
+    if (ended < 0) return ended;
+    error_stream.is_torn = false;
+  }
+  const ssize_t sent = send(STDERR_FILENO, line.data(), line.size(), kFlags);
+  // A part may also stop at a line feed inside the text, and then nothing is torn.
+  if (sent > 0) error_stream.is_torn = line[static_cast<size_t>(sent) - 1] != '\n';
+  return sent;
+}
+
+// Tells that there was a notice, when there is nothing left to tell it with.
+void TellUnmade(console::Streams& streams, bool is_journal) noexcept {
+  try {
+    if (is_journal && (SendToError(kUnmade) >= 0 || errno != ENOTSOCK)) return;
+    streams.Error(kUnmade);
+  } catch (...) {
+    // The caller has counted the notice, and no more can be done.
+  }
 }
 
 // Of one line, since all values are shown.
@@ -62,15 +104,16 @@
     // go whole is counted in lost_.
     if (!SendLine(line)) ++lost_;
   } catch (...) {
-    // There is no memory for a notice.
+    // Most likely there is no memory for the notice.
+    ++lost_;
+    TellUnmade(streams_, is_journal_);
   }
 }
 
 // The journal's stream is a socket, which a journal that stands still does not empty.
 bool Notices::SendLine(const std::string& line) const {
-  // MSG_DONTWAIT keeps a full socket from blocking the caller, and MSG_NOSIGNAL avoids SIGPIPE. A
-  // partial send counts as failed.
-  const ssize_t sent = send(STDERR_FILENO, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A partial send counts as failed. Its rest is not sent later, since the socket is full.
+  const ssize_t sent = SendToError(line);
   // When standard error is not a socket after all, the line is written through streams.
   if (sent < 0 && errno == ENOTSOCK) {
     streams_.Error(line);
@@ -81,10 +124,15 @@
 
 bool Notices::Send(Level level, const std::string& text, Fields fields) const {
   std::string entry;
-  AddField(&entry, "MESSAGE", text);
-  AddField(&entry, "PRIORITY", std::to_string(Priority(level)));
-  AddField(&entry, "SYSLOG_IDENTIFIER", "lorimatd");
-  for (const auto& [name, value] : fields) AddField(&entry, name, value);
+  try {
+    AddField(&entry, "MESSAGE", text);
+    AddField(&entry, "PRIORITY", std::to_string(Priority(level)));
+    AddField(&entry, "SYSLOG_IDENTIFIER", "lorimatd");
+    for (const auto& [name, value] : fields) AddField(&entry, name, value);
+  } catch (const std::exception&) {
+    // An entry without all its fields is not sent, and Tell falls back to a line.
+    return false;
+  }
   sockaddr_un address{};
   // A path that fills sun_path is refused, and Tell falls back to a line.
   if (journal_.size() >= sizeof address.sun_path) return false;
@@ -109,6 +157,9 @@
           {"LORIMAT_WHY", why},
           {"LORIMAT_DESK", job.desk}});
   } catch (...) {
+    // Tell does not throw, so the notice has not been counted yet.
+    ++lost_;
+    TellUnmade(streams_, is_journal_);
   }
 }
 
